The two tests of the theater's colour tables, the temperate one and the desert one, each spell out the same check: the number of tables, every table's bytes, then the palette. Both also build table file names by hand, and the desert test writes its fill pattern and palette twice, once for the archive and once for the expectation, so the two can drift apart. State the check once for both tests and write the desert data once. Everything verified today must stay verified, including the one entry that loading the desert changes.

Both theater tests ask the same question: does `CurrentTheaterColours` hold the tables and the palette I expect? Each answers it with its own copy of the code. There is an `ASSERT_EQ` on the number of tables, a loop comparing `CurrentTheaterColours.tables[i]` with an expected vector, and an `EXPECT_EQ` on `CurrentTheaterColours.palette`. The tests really differ only in where the expected bytes come from: the temperate test reads them from an archive, and the desert test makes them up.

The desert test has a second duplication, and it is the more awkward one. It fills table `i` with `100 + i` when it builds the archive members, and later writes the same expression again to build `expected`. The palette, `kTheaterPaletteSize` bytes of 21, is also written twice. Someone who changes the pattern in one place and forgets the other gets a failure that looks like a loading fault but is only a mismatch inside the test.

I want one helper, `ExpectTheaterColours`, that takes the expected tables and palette and makes the three checks. A smaller one, `TableFileName`, wraps the 24-character buffer and the call to `TheaterTableFileName`, since both tests repeat that too. Each test then collects its expected data first and hands it over. Plain functions are enough, because the helpers only touch `CurrentTheaterColours` and the table constants, and the desert test is a bare `TEST` that could not use a member of the other test's fixture.

I considered going further and having one parameterised test cover both theaters. That does not fit: the temperate data comes from an existing archive through `ExtractMixMember`, while the desert data is packed by the test itself and loaded through a `CursorLayer`. The setups have little in common, so parameters would hide the differences without removing much. Sharing only the comparison keeps each test readable from top to bottom.

In the desert test the tables are built once, kept in `tables`, and copied into `members` for packing. The entry that loading changes is then set directly with `tables[0][196] = 160`. The order matters: this assignment has to come after the tables are copied into `members`, otherwise the archive would already contain 160 and the check would no longer show that loading changes the value. Placing it right before the comparison, with the comment that explains it, keeps that clear. The members hold their own copies, so changing `tables` later cannot reach them either.

Two values show that the expectation is unchanged. For table 3 the present loop builds a vector full of 103 and compares it with the loaded table; the new code compares the same vector, the one that also went into the archive. For table 0 the present loop fills `expected` with 100 and sets entry 196 to 160 when `i == 0`. The new code takes the stored table of 100s and sets the same entry to 160, so a loader that left 100 there would still fail.

The fatal assertion needs some care, because an `ASSERT_EQ` inside a helper leaves only the helper. In the temperate test the lines that follow read `CurrentTheaterColours.tables[6].data()`, which is unsafe if too few tables were loaded. At present the assertion stops the test before that point. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong table count still ends the temperate test there.

In the desert test I call the helper without that wrapper on purpose. Suppose the loader produced no tables at all: today the assertion returns from the whole test body, so `RequiredDisc = -1` after the block never runs and the value set for this test stays in place for whatever runs next. With the helper, the failure is recorded just the same, but the test goes on to `RequiredDisc = -1`. The only check left in the block reads `shape_table[5]`, which does not index into the tables, so continuing is safe.

Two details of the temperate test must survive. Each extracted member is still cut or extended to `kTheaterTableSizes[i]` before the comparison, and the palette to `kTheaterPaletteSize`, so the length of the archive member still does not matter. Extraction still uses `ASSERT_TRUE` with the error text. The one visible difference is the label on a mismatch: the temperate test now prints the entry of `kTheaterTableNames` instead of the full file name, as the desert test already does, and the test's own name tells which theater is meant.

No new test case is needed, because the same comparisons run against the same values. The helper relies on its caller passing `kTheaterTableCount` tables, and both tests fill their vectors in a loop over exactly that count. I therefore leave out a second size check, which would only guard the test against itself.

@@ -40,6 +40,24 @@
 #include "world/save_game.h"
 
 namespace {
+
+// The name that a theater's archive gives its colour table number i.
+std::string TableFileName(Theater theater, int32_t i) {
+    char name[24];
+    TheaterTableFileName(name, sizeof name, theater, kTheaterTableNames[i]);
+    return name;
+}
+
+// Holds the loaded theater's colours against the tables, kTheaterTableCount of them, and the palette
+// they should be. A wrong number of tables is a fatal failure, which leaves only this function: a
+// test that reads the tables afterwards must stop on it itself.
+void ExpectTheaterColours(const std::vector<std::vector<uint8_t>>& tables,
+                          const std::vector<uint8_t>& palette) {
+    ASSERT_EQ(CurrentTheaterColours.tables.size(), static_cast<size_t>(kTheaterTableCount));
+    for (int32_t i = 0; i < kTheaterTableCount; ++i)
+        EXPECT_EQ(CurrentTheaterColours.tables[i], tables[i]) << kTheaterTableNames[i];
+    EXPECT_EQ(CurrentTheaterColours.palette, palette);
+}
 
 // The first mission of the demo set read onto the game's map display object, drawn into the hidden
 // page as the game draws it.
@@ -367,20 +385,19 @@
     std::vector<uint8_t> archive;
     ASSERT_TRUE(ReadWholeFile(root_ + "/DATA/TEMPERAT.MIX", archive));
     std::string error;
-    std::vector<uint8_t> member;
-    ASSERT_EQ(CurrentTheaterColours.tables.size(), static_cast<size_t>(kTheaterTableCount));
+    std::vector<std::vector<uint8_t>> tables(kTheaterTableCount);
     for (int32_t i = 0; i < kTheaterTableCount; ++i) {
-        char name[24];
-        TheaterTableFileName(name, sizeof name, Theater::Temperate, kTheaterTableNames[i]);
-        ASSERT_TRUE(ExtractMixMember(archive, name, member, error)) << error;
+        const std::string name = TableFileName(Theater::Temperate, i);
+        ASSERT_TRUE(ExtractMixMember(archive, name.c_str(), tables[i], error)) << error;
         // The comparison covers the fixed number of bytes the game holds for this table, whatever
         // the length of the archive member.
-        member.resize(kTheaterTableSizes[i]);
-        EXPECT_EQ(CurrentTheaterColours.tables[i], member) << name;
-    }
-    ASSERT_TRUE(ExtractMixMember(archive, "TEMPERAT.PAL", member, error)) << error;
-    member.resize(kTheaterPaletteSize);
-    EXPECT_EQ(CurrentTheaterColours.palette, member);
+        tables[i].resize(kTheaterTableSizes[i]);
+    }
+    std::vector<uint8_t> palette;
+    ASSERT_TRUE(ExtractMixMember(archive, "TEMPERAT.PAL", palette, error)) << error;
+    palette.resize(kTheaterPaletteSize);
+    // The checks below read one of the tables, so the test ends here when some are missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheaterColours(tables, palette));
     // The lookup gives a pointer into the loaded table itself, not a copy, and null for a name
     // that is not among the theater's tables.
     EXPECT_EQ(CurrentTheaterTable("shadow"), CurrentTheaterColours.tables[6].data());
@@ -394,14 +411,16 @@
     char pattern[] = "/tmp/korvald_desert_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
+    // What goes into the archive is kept, to hold the loaded colours against it further down.
+    const std::vector<uint8_t> palette(kTheaterPaletteSize, 21);
+    std::vector<std::vector<uint8_t>> tables;
     std::vector<MixMember> members;
-    members.push_back({"DESERT.PAL", std::vector<uint8_t>(kTheaterPaletteSize, 21)});
+    members.push_back({"DESERT.PAL", palette});
     for (int32_t i = 0; i < kTheaterTableCount; ++i) {
-        char name[24];
-        TheaterTableFileName(name, sizeof name, Theater::Desert, kTheaterTableNames[i]);
         // Table i is filled with 100 + i, so table 3 holds 103 throughout; the palette's 21
         // differs from them all.
-        members.push_back({name, std::vector<uint8_t>(kTheaterTableSizes[i], static_cast<uint8_t>(100 + i))});
+        tables.push_back(std::vector<uint8_t>(kTheaterTableSizes[i], static_cast<uint8_t>(100 + i)));
+        members.push_back({TableFileName(Theater::Desert, i), tables.back()});
     }
     std::vector<uint8_t> archive;
     std::string error;
@@ -422,16 +441,10 @@
         CursorLayer display;
         display.LoadTheater(-1);  // outside the table: the desert
         EXPECT_EQ(display.CurrentTheaterOfMap(), Theater::Desert);
-        ASSERT_EQ(CurrentTheaterColours.tables.size(), static_cast<size_t>(kTheaterTableCount));
-        for (int32_t i = 0; i < kTheaterTableCount; ++i) {
-            std::vector<uint8_t> expected(kTheaterTableSizes[i], static_cast<uint8_t>(100 + i));
-            // Loading the desert changes a single entry: number 196 of the first table becomes 160
-            // instead of the 100 stored in the archive. The other tables must arrive byte for
-            // byte.
-            if (i == 0) expected[196] = 160;
-            EXPECT_EQ(CurrentTheaterColours.tables[i], expected) << kTheaterTableNames[i];
-        }
-        EXPECT_EQ(CurrentTheaterColours.palette, std::vector<uint8_t>(kTheaterPaletteSize, 21));
+        // Loading the desert changes a single entry: number 196 of the first table becomes 160
+        // instead of the 100 stored in the archive. The other tables must arrive byte for byte.
+        tables[0][196] = 160;
+        ExpectTheaterColours(tables, palette);
         EXPECT_EQ(CurrentTheaterColours.shape_table[5], 0);
     }
     RequiredDisc = -1;
